The passwd command in quorvel-cli keeps its usage line as two separate literals, one for usage errors and one at the top of the help text, so they can drift apart. Its work function also mixes prompting, judging the two answers and the weak-password note with the password change itself, and some comments sit above statements they do not describe. Please keep the usage line in one place and make the work function read as a short sequence of steps. Prompts, messages, their order, exit codes and output must stay as they are.

The usage text exists twice. kUsage holds "Usage: quorvel-cli passwd -u USER [--password-stdin]\n", and kHelp opens with the same characters followed by one more line break. Nothing ties the two literals together. If someone gives the command another option and updates only one of them, a usage error and the help describe different commands, and the compiler has no reason to object.

The second problem is the shape of act. Between fetching the session and calling NewPass it has four separate early returns: one for each secret that could not be read, one for answers that differ and one for an empty answer. The first two are the same statement, return ctx.exitCode(), under two different conditions. The other two both pass a fixed text to ctx.failure. After the change comes the strength estimate with its composed message. The call that matters, NewPass, is hard to pick out among all this.

The comments around the strength estimate have also slipped. The one saying that the strength check comes after the change stands directly above the line that copies the user's name, and the one saying where the name is read from stands above the ctx.json() test. Each is true, but a reader has to work out which statement it belongs to. Putting the estimate into a function of its own lets each comment stand over the line it explains.

For the usage line I derive kUsage from kHelp, not the other way round. Joining two string_view constants at compile time needs extra machinery, and a macro for the shared literal would be foreign to this file. Taking a prefix is simple: kHelp.substr(0, kHelp.find('\n') + 1) is a constant expression and includes the first line break. The help starts with the usage line and then "\n\n", so the result is exactly the present kUsage, with one line break at its end. kUsage then has to follow kHelp, because its initialiser reads it. It is no longer null-terminated at its own end, but the command description and Context both take the usage as a string_view, so its length travels with it.

For the two answers I considered one function that prompts, compares and returns the password. It would have to report both a missing value and an exit code, either through an output parameter or by assuming that ctx.failure also records the code that ctx.exitCode() returns. The header promises that code for steps that return false or nullptr, and I do not want to lean on more than that. So refusal only judges two string_views and returns the message, or an empty view when the answers are acceptable. act keeps the prompts and passes the message to ctx.failure, whose return value is still the exit code.

The two reads can share one exit. The second prompt runs only when fresh has a value; otherwise repeated is std::nullopt, so testing repeated alone covers both failures, and fresh is certain to hold a value after that test. The order matters: if standard input ends before the first answer, the second prompt must not run, because it would probably print a second failure. The conditional expression guarantees that. Since act now names std::nullopt directly, I include <optional> here.

Take the answers "maple" and "mapel". Today the comparison of the views fails and act returns ctx.failure("the new passwords do not match"). With refusal the views differ too, the same text comes back, and act passes it to the same function. Take two empty answers: today they are equal, so the empty() test catches them and the text is "the new password is empty". refusal tests in the same order and gives the same text. One empty and one non-empty answer still count as a mismatch, which is why the comment on the order moves along with the tests.

noteIfWeak keeps the threshold, score < health::kWeakBelow, and the wording of the note. It is called only after NewPass has succeeded, so a weak password still earns a note and does not stop the command. The name is now copied after the note instead of before it. That makes no difference to the output, because the note does not use the name and estimating a password does not touch the session's user.

Tests should pin the behaviour rather than the helpers. Differing answers, two empty answers and one empty answer each need their message and exit code checked, and so does input that ends before the first or the second new password, with a single failure printed. A weak new password should give the note and still succeed, both with and without --json. It is also worth checking that the usage printed after a wrong argument equals the first line of the help, including its single line break.

@@ -6,11 +6,11 @@
 #include "health/strength.hpp"
 #include "users/session.hpp"
 
+#include <optional>
+
 namespace quorvel::cli {
 
 namespace {
-
-constexpr std::string_view kUsage = "Usage: quorvel-cli passwd -u USER [--password-stdin]\n";
 
 constexpr std::string_view kHelp =
     "Usage: quorvel-cli passwd -u USER [--password-stdin]\n\n"
@@ -22,25 +22,41 @@
     "Exit status: 0 when the password was changed, 1 when signing in failed, the new passwords\n"
     "differ or are empty, or the files could not be written, 2 on wrong usage.\n";
 
+// The usage line printed after a usage error is the first line of the help.
+constexpr std::string_view kUsage = kHelp.substr(0, kHelp.find('\n') + 1);
+
+// Why the two answers cannot become the new password; empty when they can.
+std::string_view refusal(std::string_view fresh, std::string_view repeated) {
+    // Equality is tested before emptiness, so two empty answers match and are then refused as
+    // empty.
+    if (fresh != repeated) {
+        return "the new passwords do not match";
+    }
+    if (fresh.empty()) {
+        return "the new password is empty";
+    }
+    return {};
+}
+
+// A weak password is the person's choice; they are told, and can change it with "passwd".
+void noteIfWeak(Context& ctx, std::string_view password) {
+    if (const auto strength = health::estimate(password); strength.score < health::kWeakBelow) {
+        ctx.note("this password is weak (" + std::string(health::scoreName(strength.score)) +
+                 "): " + strength.hint);
+    }
+}
+
 // The current password is not asked here; act asks only for the new one, twice.
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     users::Session* session = ctx.session();
-    auto fresh = ctx.secret("New password: ");
-    if (!fresh) {
-        return ctx.exitCode();
-    }
-    auto repeated = ctx.secret("Repeat the new password: ");
+    const auto fresh = ctx.secret("New password: ");
+    const auto repeated = fresh ? ctx.secret("Repeat the new password: ") : std::nullopt;
     if (!repeated) {
         return ctx.exitCode();
     }
-    // Equality is tested before emptiness, so two empty answers match and are then refused as
-    // empty.
-    if (fresh->view() != repeated->view()) {
-        return ctx.failure("the new passwords do not match");
-    }
-    if (fresh->empty()) {
-        return ctx.failure("the new password is empty");
+    if (const auto problem = refusal(fresh->view(), repeated->view()); !problem.empty()) {
+        return ctx.failure(problem);
     }
     // NewPass re-keys the records for the new password; its whole result goes to ctx.failure when
     // it fails.
@@ -50,14 +66,9 @@
     }
     // The strength check comes after the change, so a weak password only earns a note and never
     // stops the command.
+    noteIfWeak(ctx, fresh->view());
+    // The name is read from the session's user, not from the -u text.
     const std::string name = session->user()->name();
-    // A weak password is the person's choice; they are told, and can change it with "passwd".
-    if (const auto strength = health::estimate(fresh->view());
-        strength.score < health::kWeakBelow) {
-        ctx.note("this password is weak (" + std::string(health::scoreName(strength.score)) +
-                 "): " + strength.hint);
-    }
-    // The name is read from the session's user, not from the -u text.
     if (ctx.json()) {
         out << "{\"user\": " << jsonString(name) << "}\n";
     } else {
